Several checks in the Moonshine Streaming run tests accept a wrong decode. The scripted greedy tests compare how many ids were kept, but not which ones, and look at no fed token after the first and no dump flag after the second. The result test compares only the first record's id, and the forced-text test only counts its records, with no look at them after the second run. A loop that keeps or feeds the wrong tokens could therefore pass. These tests should fail when the kept ids, the fed tokens, the dump requests or the token records are wrong, whatever their number.

The weakness is in the expectations, not in the decoder. In the table-driven greedy test, the kept output is judged by `EXPECT_EQ(ids.size(), c.kept)`, the fed tokens by `script.fed[0]`, and the dump flags by the first two entries. Each of these is true of the correct behaviour, but also of many incorrect ones. A greedy loop has two classic mistakes, storing the wrong token and feeding back the wrong token, and a count sees neither of them.

Take a script that answers 5, 6, 7 and then end of stream, with three ids expected. A correct loop leaves 5, 6, 7. A loop that stored the token it had just fed, instead of the answer to it, could leave the start token, 5 and 6. The present check compares 3 with 3 in both cases and passes. If the leading three answers are compared as values, the first list still passes and the second fails at its first element.

The feeding side has the same hole. `script.fed[0]` must be `sf::kStart`, but nothing examines the entries after it. The script chooses its answer by `n_past` alone, so a loop that fed the start token at every position would still receive the right answers and keep the right ids. The contract of `moonshine_streaming_greedy` is explicit here: the first step feeds the start token, and each later step feeds the previous token. So the expected token at step i is the answer given at step i - 1, and the script already holds everything needed to check that.

That is why I want the check to live in `Script`, as a method that walks all recorded steps. Three tests need the same rule, and writing it out in each would invite the partial versions that exist now. The method takes whether the caller asked for a dump on the first step, because the table test passes true while the budget and abort tests pass false. It expects that value at step 0 and false everywhere after it, which also covers the flags from the third step on.

The method begins by asserting that at least one step was taken. Today `script.fed[0]` reads an empty vector if the loop never calls the step, which is undefined behaviour rather than a clean failure. With the assertion in front, that case becomes an ordinary test failure. The method deliberately does not judge the number of steps, since that depends on the stop; the abort test keeps its own expectation of three.

For the kept ids in the table I considered spelling out a list in every row. That is heavy for the long budget cases and unnecessary, because every stop leaves a prefix of the answers: end of stream is not kept, and the repetition guard drops repeats from the tail. Building the expected list from the first `c.kept` answers says exactly this. I keep the size comparison beside it, because for a long output a wrong count is easier to read than two printed vectors.

The budget-stop test deserves a literal list, because it mixes distinct tokens with a repeating tail. The expected result is 3 to 12 followed by a single 20. Today a result of 4 to 12 followed by two 20s also has eleven entries and satisfies `EXPECT_EQ(ids.size(), 11u)`, although one real token is lost and one repeat survives. Against the literal list it fails at once.

The result test has a similar gap in its token records. It compares `session.tokens[0].id` with the first id, while its loop over the records only checks that `word` is -1. For the ids 3 and 2, a store that wrote 3 into both records would pass. Walking the ids and the records by index fixes that and keeps the `word` check for each record. The `ASSERT_EQ` on the sizes just above makes that indexing safe.

The forced-text test goes through the public run call and checks that there are three records, but not that they carry 10, 11 and 12. After the second run it looks only at the text, so records left over from the first run would go unnoticed. I want the ids compared after both runs. A small local lambda is enough, since only this test needs it. The second comparison should pass as things stand: the run is specified to start from a clear result and to write one record per id.

Nothing else has to change. All the new expectations follow from the documented contract of the loop and the store function, so I expect them to hold for the present engine. I leave the ids after an abort alone, because the contract does not say what they contain at that point; the abort test pins the status, the session flag and the tokens that were fed.

@@ -56,6 +56,17 @@
             return AURALIS_STATUS_OK;
         };
     }
+    // Checks every step taken so far: the start token goes in first, and each later step feeds the
+    // answer to the step before it. Only the first step may ask for a dump, and only when the test
+    // asked for one. How many steps there are is left to the test.
+    void expect_steps(bool dump_first) const {
+        ASSERT_FALSE(fed.empty()) << "the loop took no step";
+        for (size_t i = 0; i < fed.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(fed[i], i == 0 ? sf::kStart : answers.at(i - 1));
+            EXPECT_EQ(bool(dumps[i]), dump_first && i == 0);
+        }
+    }
 };
 
 TEST(MoonshineStreamingGreedy, StopsAtEndOfStreamTheBudgetOrARepetition) {
@@ -103,13 +114,11 @@
                 AURALIS_STATUS_OK);
             EXPECT_EQ(ids.size(), c.kept);
             EXPECT_EQ(auralis::stop_status(session), c.status);
-            EXPECT_EQ(script.fed[0], sf::kStart);
-            EXPECT_TRUE(script.dumps[0]);
-            // Only the first step may ask for a dump. When end of stream comes first there is no
-            // second step to look at.
-            if (script.fed.size() > 1) {
-                EXPECT_FALSE(script.dumps[1]);
-            }
+            // Every stop leaves the leading answers: end of stream is not kept, and the guard drops
+            // its repeats from the tail.
+            const std::vector<int32_t> kept(answers.data(), answers.data() + c.kept);
+            EXPECT_EQ(ids, kept);
+            script.expect_steps(true);
             if (c.line != nullptr) {
                 EXPECT_TRUE(log.has(quiet ? auralis::kLogDebug : auralis::kLogWarning, c.line)) << log.all();
             }
@@ -128,6 +137,9 @@
     ASSERT_EQ(auralis::moonshine_streaming_greedy(session, loop_hparams(), 60, false, false, script.step(), ids), 0);
     EXPECT_TRUE(session.truncated);
     EXPECT_EQ(ids.size(), 11u) << log.all();
+    // The distinct tokens all stay, and the one copy of the tail comes after them.
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20})) << log.all();
+    script.expect_steps(false);
     EXPECT_TRUE(log.has(auralis::kLogWarning,
                         "moonshine_streaming run: dropped 49 tokens of a repeating 1-token block at the budget stop"))
         << log.all();
@@ -146,6 +158,8 @@
               AURALIS_STATUS_ABORTED);
     EXPECT_TRUE(session.aborted);
     EXPECT_EQ(script.fed.size(), 3u);
+    // The steps before the abort are ordinary ones.
+    script.expect_steps(false);
 }
 
 TEST(MoonshineStreamingResult, OneTokenRecordPerIdAndOneLeadingSpaceDropped) {
@@ -169,8 +183,12 @@
         EXPECT_EQ(session.text, c.text);
         EXPECT_EQ(session.raw_text, c.raw);
         ASSERT_EQ(session.tokens.size(), c.ids.size());
-        EXPECT_EQ(session.tokens[0].id, c.ids[0]);
-        for (const auralis_token& token : session.tokens) EXPECT_EQ(token.word, -1) << "the result has no words";
+        // The records follow the ids in order.
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(session.tokens[i].id, c.ids[i]);
+            EXPECT_EQ(session.tokens[i].word, -1) << "the result has no words";
+        }
         ASSERT_EQ(session.segments.size(), 1u);
         EXPECT_EQ(session.segments[0].n_tokens, int32_t(c.ids.size()));
         EXPECT_TRUE(session.valid);
@@ -201,9 +219,17 @@
     // The cast is unchecked and rests on the fixture loading a Moonshine Streaming model.
     auto& s = *static_cast<auralis::MoonshineStreamingSession*>(session_);
     EXPECT_EQ(s.tokens.size(), 3u);
+    const auto expect_records = [&s] {
+        std::vector<int32_t> ids;
+        for (const auralis_token& token : s.tokens) ids.push_back(token.id);
+        EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12}));
+    };
+    expect_records();
     // Each halving rounds up: 63 frames become 32, not 31.
     EXPECT_EQ(s.kv.T_enc, 32);  // 1000 samples padded to 1008: 126 frames, 63, 32
     ASSERT_EQ(run(sf::clip(1000, 7)), AURALIS_STATUS_OK);
+    // The second run replaces the records of the first and does not add to them.
+    expect_records();
     EXPECT_EQ(text(), sf::text_of({10, 11, 12}));
 }
 
